When a folder holds several entries whose names differ only in case, the analyzer can settle on one that is not a plain file, such as a subfolder, a FIFO or a dead link. The machine then shows no data, although a readable results file of the same name lies right beside it. A plain file should win over such entries, for machines chosen from the list, for typed names and for the suite's reference beside the programs. Among plain files, the exact spelling and then name order should decide as today, and a name with no plain file should stay without data.

The analyzer treats names without regard to case, but it runs on a file system that keeps case apart. One name can therefore match several directory entries, and `entry_in` has to choose one. Today it chooses by spelling alone: an entry spelled exactly like `want` ends the loop at once, and otherwise the smallest name in string order wins. What kind of entry it has found plays no part in the choice.

That matters because only a plain file can supply records. The interface of `read_machine` says that a name leading to a FIFO, a device or anything else that is not a plain file counts as missing data. So once `entry_in` returns a subfolder, the machine has no times, and the plain file that also carries the name is never considered.

Take a current folder with a subfolder `CURRENT.TIM` and a results file `current.tim`, and a machine with `listed` set and the name `CURRENT.TIM`. Under the present lines the subfolder equals `want`, `best` becomes `CURRENT.TIM`, and the function returns `./CURRENT.TIM`. That is a directory, so all of the machine's records come back with ticks -1 and an empty label. Under the new lines both entries are compared, only `current.tim` has `plain` set, and the result is `./current.tim`, whose records can be read.

The exact spelling is not even needed for this to go wrong. With a subfolder `Current.tim` and a file `current.tim`, neither equals `CURRENT.TIM`, and name order decides. The capital C sorts before the small one, so the subfolder wins again. A special case for the exact spelling would therefore not be enough; the kind of entry has to come first in the ordering.

I make that ordering explicit in `taken_before`. It compares `plain` first, then whether the name equals `want`, then the names themselves. The last two steps are the rule that `entry_in` follows now, so the choice among plain files stays the same. With two plain files `Current.tim` and `current.tim` and the wanted name `CURRENT.TIM`, both the present and the new lines give `./Current.tim`.

To compare entries this way, the search needs more than a string, so it works on a small `Entry` with the name, the host path and the `plain` flag. The flag comes from `plain_file`, which uses `stat` and so follows links: a link to a results file still counts as plain, and a dead link does not. I do not rely on `d_type` from `readdir`, because some file systems leave it unknown and it describes the link rather than its target. `plain_file` moves above the search, with its body unchanged.

The loop may stop early only when nothing can beat the current best. Today the exact spelling is enough for that. In the new ordering it must also be a plain file, otherwise the loop would stop at the subfolder from the first example whenever `readdir` delivers it before the file. The extra cost is one `stat` for each entry whose name matches, which is normally a single entry.

An alternative is to skip everything that is not plain and report such a name as absent. I decide against that, because absence has a meaning here: for a listed `IBMAT339.TIM`, an empty result sends `machine_path` to the reference beside the programs. A subfolder or FIFO of that name in the current folder prevents this today, and `shipped_reference_offered` also counts such an entry as the folder's own. If `entry_in` still returns the odd entry when there is nothing better, both behaviours stay as they are.

Another alternative is to try every matching entry until one can be opened. That would also pass over a plain file that the user may not read and show the numbers of a differently spelled file instead. Showing another machine's times without a word is worse than showing none. A plain file in the preferred spelling therefore remains the choice even when opening it fails later.

Typed names take another route, since `machine_path` hands them to `kv::dos_path`, which resolves drive letters, backslashes and case. Its interface says that an existing component is taken in another case, but it promises no preference for plain files. The name `CURRENT` becomes `CURRENT.tim`, which matches neither `CURRENT.TIM` nor `current.tim` exactly, so it can probably resolve to the subfolder. I leave that layer alone, because other programs open files through it as well.

Instead, `plain_or_same` looks at the resolved path. A path that is empty or already names a plain file comes back untouched, so the usual case costs one `stat`. Otherwise it splits the path after the last slash and asks `entry_in` for the name in that folder. It takes the answer only when it is plain, and returns the original path if not. A path without a slash gives an empty folder part, which `entry_in` reads as `./`, and a file in the root gives `/`, so both splits work.

The fallback for a typed `IBMAT339` keeps its condition: `lstat` must fail with `ENOENT` on the resolved path. A dead link under that name still passes `lstat`, so it does not bring in the reference from the programs' folder. `plain_or_same` runs only after that check, which means it cannot disturb the `errno` value that the check reads. When the name is missing and is not the reference, the extra search finds nothing and the path stays as it was.

The reference beside the programs goes through the same search, so it gains the same preference. `shipped_entry` returns the whole `Entry`, and `shipped_reference_offered` can read `plain` from it directly instead of calling `plain_file` on the path again. The answer differs from today only where the programs' folder holds both a plain file and something else under that name: the reference is then offered, where today the other entry may hide it.

A test should create a subfolder `CURRENT.TIM` next to a valid `current.tim` and expect the file's records for the listed name and for a typed `CURRENT`. The same pair with a FIFO should give the same records without blocking. Two plain files that differ only in case should pin the old order, with the exact spelling first. Finally, a lone subfolder `IBMAT339.TIM` should still yield no data and keep the shipped reference from being offered.

@@ -16,31 +16,12 @@
 
 namespace {
 
-// The entry of a folder whose name equals want without regard to case, as
-// the directory search found it: the exact spelling first, then the first
-// in name order. Empty when there is none.
-std::string entry_in(const std::string& folder, const std::string& want)
-{
-    DIR* d = opendir(folder.empty() ? "." : folder.c_str());
-    if (d == nullptr) return {};
-    std::string best;
-    while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, want.c_str()) != 0) continue;
-        if (want == e->d_name) {
-            best = want;
-            break;
-        }
-        if (best.empty() || best > e->d_name) best = e->d_name;
-    }
-    closedir(d);
-    return best.empty() ? best : (folder.empty() ? "./" : folder) + best;
-}
-
-// The suite's reference beside the programs, read where it lies.
-std::string shipped_path()
-{
-    return kv::program_dir().empty() ? std::string() : entry_in(kv::program_dir(), SHIPPED_REFERENCE_LISTED);
-}
+// What a folder holds under one name.
+struct Entry {
+    std::string name;    // as the folder spells it; empty when there is none
+    std::string path;    // its host path; empty likewise
+    bool plain = false;  // a plain file or a link to one: only these hold records
+};
 
 bool plain_file(const std::string& path)
 {
@@ -48,14 +29,67 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether entry a is taken before entry b for the wanted name: a plain file
+// before anything else (a folder, a FIFO, a dead link), then the exact
+// spelling, then the first in name order.
+bool taken_before(const Entry& a, const Entry& b, const std::string& want)
+{
+    if (a.plain != b.plain) return a.plain;
+    const bool a_exact = a.name == want;
+    const bool b_exact = b.name == want;
+    if (a_exact != b_exact) return a_exact;
+    return a.name < b.name;
+}
+
+// The entry of a folder whose name equals want without regard to case; of
+// several, the one taken before all others. Empty when there is none.
+Entry entry_in(const std::string& folder, const std::string& want)
+{
+    const std::string prefix = folder.empty() ? "./" : folder;
+    Entry best;
+    DIR* d = opendir(prefix.c_str());
+    if (d == nullptr) return best;
+    while (dirent* e = readdir(d)) {
+        if (strcasecmp(e->d_name, want.c_str()) != 0) continue;
+        Entry found;
+        found.name = e->d_name;
+        found.path = prefix + found.name;
+        found.plain = plain_file(found.path);
+        if (best.name.empty() || taken_before(found, best, want)) best = found;
+        // Nothing is taken before a plain file in the exact spelling.
+        if (best.plain && best.name == want) break;
+    }
+    closedir(d);
+    return best;
+}
+
+// The suite's reference beside the programs, read where it lies.
+Entry shipped_entry()
+{
+    return kv::program_dir().empty() ? Entry{} : entry_in(kv::program_dir(), SHIPPED_REFERENCE_LISTED);
+}
+
+// The path itself, unless it leads to something other than a plain file and
+// its folder has a plain file of the same name in another case: then that
+// file's path.
+std::string plain_or_same(const std::string& path)
+{
+    if (path.empty() || plain_file(path)) return path;
+    const size_t slash = path.rfind('/');
+    const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    const Entry entry = entry_in(path.substr(0, name_at), path.substr(name_at));
+    return entry.plain ? entry.path : path;
+}
+
 // Where a machine's records lie: a host path, or empty for none.
 std::string machine_path(const Machine& machine)
 {
     if (machine.listed) {
         // Taken as the list showed it: no drive, folder or first-dot rule.
-        std::string path = entry_in("", machine.name);
-        if (path.empty() && strcasecmp(machine.name.c_str(), SHIPPED_REFERENCE_LISTED) == 0) path = shipped_path();
-        return path;
+        const Entry entry = entry_in("", machine.name);
+        if (entry.name.empty() && strcasecmp(machine.name.c_str(), SHIPPED_REFERENCE_LISTED) == 0)
+            return shipped_entry().path;
+        return entry.path;
     }
     // The file the benchmarks wrote under this name, within the bounds of
     // the results module's name buffer.
@@ -65,8 +99,8 @@
     std::string path = kv::dos_path(base + ".tim");
     struct stat st{};
     const bool missing = !path.empty() && lstat(path.c_str(), &st) != 0 && errno == ENOENT;
-    if (missing && strcasecmp(base.c_str(), SHIPPED_REFERENCE) == 0) path = shipped_path();
-    return path;
+    if (missing && strcasecmp(base.c_str(), SHIPPED_REFERENCE) == 0) return shipped_entry().path;
+    return plain_or_same(path);
 }
 
 // The start of a plain file, as far as records and precise times go.
@@ -119,7 +153,8 @@
 
 bool shipped_reference_offered()
 {
-    return entry_in("", SHIPPED_REFERENCE_LISTED).empty() && plain_file(shipped_path());
+    // An entry of any kind under the name counts as the folder's own.
+    return entry_in("", SHIPPED_REFERENCE_LISTED).name.empty() && shipped_entry().plain;
 }
 
 void read_machine(const Machine* machine, MachineRecords* out)
